The unreachable-database test sends only single statements while the server is stopped. Transactions are tried only once it is back, and batches are not covered. Please also pin down a transaction cut off by the stop, one begun during the outage, and a batch sent during it. They should fail without keeping a pooled connection leased, and the pool should serve again after the restart.

The end of the existing test waits for the pool to serve again through `db->run(kAddOne)`, and only then calls `db->begin()` and expects the transaction to open and commit. So the transaction path is exercised against a healthy server, after recovery has already been proven. `Transaction` and `run_together` are separate entry points of `Database`, and each one leases a connection and reports failure in its own way. A regression there, such as a lease that is not given back when the link breaks, could pass unnoticed.

I add a second `TEST_P` to the same suite instead of mixing these calls into the existing test. That test compares connection attempts with requests, and extra traffic from transactions would blur what it measures. The new test also has to wait for recovery, so the polling loop moves into a function, `serves_within`, which both tests call. It sits after `kAddOne` at namespace scope and not in the fixture, because a fixture member defined above `kAddOne` could not name that constant.

The first edge case is a transaction that is open when the server stops. It must begin before `stop_command` runs; then both its statement and its commit must fail, because a successful commit would claim work that the server never confirmed. The second is a transaction begun during the outage: `begin()` returns an object anyway, so the test checks that `open()` is false and that a statement on it fails. The third is a batch. `run_together` promises one result per statement, so the test checks the number of results as well as their failure. I do not assert any message text, since the wording differs between drivers, nor what the cut-off transaction does after the restart, since the interface does not spell that out.

For example, a batch of two `kAddOne` statements sent while the server is down must give two results, neither of them ok; an empty vector would fail the size check. The transactions live in an inner scope, so their leases are released before the test reads `pool_state()`. At that point `in_use` must be 0, and a single connection still counted as leased would make it 1 and fail the test. Checking this before the restart ties a leak to the outage itself.

The existing test keeps its meaning. With `kCapMs` at 400, the old loop polls for up to 4000 ms and sleeps 10 ms after each failed request; `serves_within` gets the same limit and sleeps the same way. If the first request fails and the second succeeds, `served` ends up true under the present loop, and the function returns true at the same point. The new test sets `stopped` right after the stop succeeds and clears it right after the start succeeds, as the existing one does, so a failed assertion in between still leaves the flag set for the fixture's cleanup.

@@ -49,6 +49,16 @@
 
 const store::Sql kAddOne{"SELECT ? + 1", {store::Value{std::int64_t{41}}}};
 
+// Asks until a statement succeeds; false when none has within `limit`.
+bool serves_within(store::Database& db, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < limit) {
+        if (db.run(kAddOne).ok()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST_P(UnreachableDatabase, AttemptsAreSpacedOutAndThePoolServesOnceItIsBack) {
     ASSERT_TRUE(db->run(kAddOne).ok());
     ASSERT_EQ(std::system(stop_command.c_str()), 0);
@@ -79,16 +89,36 @@
     ASSERT_EQ(std::system(start_command.c_str()), 0);
     stopped = false;
     // Back within the cap (and the time a connection takes); generous for a loaded machine.
-    const auto back = Clock::now();
-    bool served = false;
-    while (!served && Clock::now() - back < std::chrono::milliseconds(kCapMs) * 10) {
-        served = db->run(kAddOne).ok();
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(serves_within(*db, std::chrono::milliseconds(kCapMs) * 10));
     auto tx = db->begin();
     EXPECT_TRUE(tx.open());
     EXPECT_TRUE(tx.commit().ok());
+}
+
+TEST_P(UnreachableDatabase, TransactionsAndBatchesFailUntilItIsBack) {
+    {
+        auto cut_off = db->begin();
+        ASSERT_TRUE(cut_off.open());
+        ASSERT_EQ(std::system(stop_command.c_str()), 0);
+        stopped = true;
+        EXPECT_FALSE(cut_off.run(kAddOne).ok());
+        EXPECT_FALSE(cut_off.commit().ok());
+
+        auto begun_meanwhile = db->begin();
+        EXPECT_FALSE(begun_meanwhile.open());
+        EXPECT_FALSE(begun_meanwhile.run(kAddOne).ok());
+
+        const std::vector<store::Sql> batch{kAddOne, kAddOne};
+        auto results = db->run_together(batch);
+        EXPECT_EQ(results.size(), batch.size());
+        for (auto& result : results) EXPECT_FALSE(result.ok());
+    }
+    // None of them keeps a connection, the transaction cut off midway included.
+    EXPECT_EQ(db->pool_state().in_use, 0);
+
+    ASSERT_EQ(std::system(start_command.c_str()), 0);
+    stopped = false;
+    EXPECT_TRUE(serves_within(*db, std::chrono::milliseconds(kCapMs) * 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UnreachableDatabase, ::testing::Values("postgres", "mysql"),
